The tests for the built-in action table state what is expected of the rows in separate lists, and some facts are not tied to a row. The options panes are compared as one set of names, so two rows that exchange their panes still pass. The catalogue entries are checked against fixed values for three of the eight rows only. Please have the name, options pane, default port and events of every row stated together in one place, and hold both the records and their catalogue entries to those values, row by row. No existing check may be lost.

The tests check the built-in actions against values written by hand, but those values are arranged by question and not by row. One list gives the names in table order, three more give the rows that answer clicks, drags and connection tests, a set gives the options panes, and a few single expectations cover the SFTP row. To learn what is expected of "Open Application", I have to read all of these and combine them in my head.

The arrangement also has a real gap. In `TheFieldsThatSetRowsApart` the loop inserts each non-empty `optionsNib()` into a `QSet<QString>`, and the set is compared with six names. The comment says outright that only the names matter there. Which row opens which pane is lost at the moment of insertion, and only the SFTP row has its pane checked by itself.

Suppose the record of "Resize Images" gives "ConvertImages" and the record of "Convert Images" gives "ResizeImages". The loop still collects the same six names, the comparison holds, and the test passes, although a user who adds one action would get the settings of the other. When the pane is compared on its row, the expectation for "Resize Images" is "ResizeImages", the record gives "ConvertImages", and the check fails under that row's name.

The second weakness is in `TheCatalogueEntriesNamedInTheirOwnRight`. Its comment explains why it exists: the test above it compares entry with record, and would pass if both were wrong in the same way. Yet it writes out fixed values for "Open URL", "SFTP Upload" and the last row only. The other five rows have no fixed value in that test, so the protection that the comment describes does not reach them there.

For example, the entry of "Open Application" should have the event texts "Dragged" and "Clicked". If it had only "Clicked", this test would not notice, because it never makes that entry. With fixed values for all eight rows, the comparison is between {"Clicked"} and {"Dragged", "Clicked"}, and it fails in the test that claims to stand on its own.

I therefore want one small structure per row with its name, pane, port and event texts, and a function `expectedRows()` that returns the eight of them in table order. The names test builds its expected list from it, and the tests of events, of panes and ports, and of catalogue entries each walk it. Adding or changing an action then means writing one line of expectations, and the tests that walk the rows take it into account.

Another way would be to keep the present lists and add a map from name to pane, plus five more blocks for the missing entries. That closes the gaps, but it spreads each row over even more places. Comparing the entry's pane with the record's would be shorter still, but it is exactly the comparison that cannot see a shared mistake, so the values have to be written by hand.

I store the events as the catalogue's own texts and not as enum values. The entry's `events()` can then be compared with the list directly, including the order, and the record is asked through `answers` whether it has each event whose text is in the list. The order "Dragged" before "Clicked" is the one in which the catalogue probably always writes them, whatever the order in the record; `EventsBecomeTheCatalogueEntrysEventText` is the test concerned with that text.

The accepted drag type needs no field of its own. A row whose events contain "Dragged" is expected to have `QBFilesDragType`, and any other row `QBNoDragType`. This is still independent of the record, because it comes from the written texts. It gives "Open URL" the `QBNoDragType` that it is checked for now, and extends the same question to the remaining rows.

The pane assignments deserve some care, since the present set does not state them. Six names are expected, and the SFTP row is already tied to "ExtendedLogin". That leaves five names for the five other rows that open a pane: four of those names plainly repeat their row's words, such as "OpenURL" for "Open URL", and "ChooseApplication" shares the word "Application" with "Open Application". "Move to Trash" skips its configuration and the last row is unavailable, so both are written with an empty pane. The port is "22" for the SFTP row and empty elsewhere, because only that row has a connection test and so a server to offer a port for.

No present check may become weaker through the rewrite. The names are still compared as an ordered list, so a moved, added or renamed row still fails. The three event lists become three boolean comparisons on each row, which fail both when an expected event is missing and when an unexpected one is present. Since the names test rules out rows beyond the eight, walking the written rows covers the same ground as walking the table.

Walking the written rows means looking each record up with `getActionWithName`, which gives an empty pointer when the name is absent. I assert the pointer before using it, so a renamed row ends the test with a clear failure and not with a crash. `SCOPED_TRACE` puts the row's name into every failure message, which matters because the same expectations now run eight times.

Some facts stay where they are, outside the structure. Only "Open Application" uses the selected item's name and icon, and only "Move to Trash" is asked by name about `skipConfig()`, so a column of flags would make the rows harder to read for little gain. The "option" modifier is likewise checked on the SFTP record and on its entry separately. I do not write an empty modifier for the other rows, because for those that take drags nothing in these tests says that they have none.

I return the rows from a function and not from a constant at namespace scope, so the strings are made when a test runs and no test depends on initialisation order. The opening comment of the file speaks of fixed lists, which is no longer accurate, so it should point to the written rows instead. Nothing outside the tests has to move, as every question asked of `ActionInfo` and `ActionFile` already has its accessor.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of built-in actions, and the catalogue entries made from its rows, against
- * fixed lists and against each other. Most tests make a BuiltInActions of their own, walk
- * availableActions() or look a row up by name, and question the ActionInfo records they get.
+ * values written out by hand and against each other. expectedRows() holds what each row has to
+ * give, so a row that is added or changed is written there too. Most tests make a BuiltInActions
+ * of their own, walk availableActions() or look a row up by name, and question the ActionInfo
+ * records they get.
  * Wrapping a record in ActionFile gives the catalogue's view of it, which has to agree with the
  * record. The two icon tests check when pictures are drawn and who shares them. The tests near the
  * end fill in records by hand, to try combinations that no row has.
@@ -46,17 +48,48 @@
     return className;
 }
 
+// What one row has to give, in its record and in the catalogue entry made from it.
+struct ExpectedRow
+{
+    QString name;
+    // The name under which the options panes' layer registers the row's pane; empty without one.
+    QString pane;
+    // Empty for a row that has no server to connect to.
+    QString port;
+    // The catalogue's event texts, in the order in which the catalogue writes them.
+    QStringList events;
+};
+
+// The rows in table order. The values are written by hand and never taken from a record, so a
+// mistake that a record hands on to its catalogue entry is found as well.
+QList<ExpectedRow> expectedRows()
+{
+    return {
+        {"Open Application", "ChooseApplication", {}, {"Dragged", "Clicked"}},
+        {"Resize Images", "ResizeImages", {}, {"Dragged"}},
+        {"Convert Images", "ConvertImages", {}, {"Dragged"}},
+        {"Open URL", "OpenURL", {}, {"Clicked"}},
+        // Added at once, without a pane.
+        {"Move to Trash", {}, {}, {"Dragged", "Clicked"}},
+        {"Run Shortcut", "RunShortcut", {}, {"Dragged", "Clicked"}},
+        {"SFTP Upload", "ExtendedLogin", "22", {"Dragged", "TestConnection"}},
+        // Unavailable: no pane to open and no event to answer.
+        {"Run AppleScript", {}, {}, {}},
+    };
+}
+
 TEST(BuiltInActionTable, TheRowsInTableOrder)
 {
     const BuiltInActions table;
     QStringList names;
     for (const std::shared_ptr<ActionInfo>& info : table.availableActions())
         names.append(info->name());
+    QStringList expectedNames;
+    for (const ExpectedRow& row : expectedRows())
+        expectedNames.append(row.name);
     // Lists compare in order, so a row that is moved fails here just as one that is added or
-    // renamed does.
-    EXPECT_EQ(names,
-              (QStringList {"Open Application", "Resize Images", "Convert Images", "Open URL", "Move to Trash",
-                            "Run Shortcut", "SFTP Upload", "Run AppleScript"}));
+    // renamed does. The tests that walk expectedRows() rely on this to have met every row.
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(BuiltInActionTable, EveryRowIsABuiltInActionRunByTheClassOfItsName)
@@ -121,25 +154,16 @@
 TEST(BuiltInActionTable, WhichRowsAnswerClicksDragsAndConnectionTests)
 {
     const BuiltInActions table;
-    // A row may be in several lists: "Open Application" is in clicks and drags, "SFTP Upload" in
-    // drags and connection tests. Each list keeps the table's order, which the expected lists rely
-    // on.
-    QStringList clicks;
-    QStringList drags;
-    QStringList connectionTests;
-    for (const std::shared_ptr<ActionInfo>& info : table.availableActions()) {
-        if (answers(*info, Event::clicked))
-            clicks.append(info->name());
-        if (answers(*info, Event::dragged))
-            drags.append(info->name());
-        if (answers(*info, Event::testConnection))
-            connectionTests.append(info->name());
-    }
-    EXPECT_EQ(clicks, (QStringList {"Open Application", "Open URL", "Move to Trash", "Run Shortcut"}));
-    EXPECT_EQ(drags,
-              (QStringList {"Open Application", "Resize Images", "Convert Images", "Move to Trash", "Run Shortcut",
-                            "SFTP Upload"}));
-    EXPECT_EQ(connectionTests, QStringList {"SFTP Upload"});
+    // Both directions are checked: an event that is written must be answered, and one that is not
+    // written must be refused.
+    for (const ExpectedRow& row : expectedRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const std::shared_ptr<ActionInfo> info = table.getActionWithName(row.name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(answers(*info, Event::clicked), row.events.contains(QStringLiteral("Clicked")));
+        EXPECT_EQ(answers(*info, Event::dragged), row.events.contains(QStringLiteral("Dragged")));
+        EXPECT_EQ(answers(*info, Event::testConnection), row.events.contains(QStringLiteral("TestConnection")));
+    }
 }
 
 TEST(BuiltInActionTable, OnlyAvailableRowsAnswerEventsAndShowIconsAndPanes)
@@ -171,27 +195,24 @@
 {
     const BuiltInActions table;
     QStringList usesSelectedItem;
-    // A set, since only the names matter here and not their order. Of the eight rows, "Move to
-    // Trash" skips its configuration and "Run AppleScript" is unavailable, which leaves six panes.
-    QSet<QString> panes;
     for (const std::shared_ptr<ActionInfo>& info : table.availableActions()) {
         if (info->usesSelectedItemNameAndIcon())
             usesSelectedItem.append(info->name());
-        if (!info->optionsNib().isEmpty())
-            panes.insert(info->optionsNib());
     }
     EXPECT_EQ(usesSelectedItem, QStringList {"Open Application"});
-    // The panes that the options panes' layer registers under these names.
-    EXPECT_EQ(panes,
-              (QSet<QString> {"ChooseApplication", "ResizeImages", "ConvertImages", "OpenURL", "RunShortcut",
-                              "ExtendedLogin"}));
+    // Compared on the row they belong to: two rows that exchanged their panes would still have the
+    // right panes between them.
+    for (const ExpectedRow& row : expectedRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const std::shared_ptr<ActionInfo> info = table.getActionWithName(row.name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->optionsNib(), row.pane);
+        EXPECT_EQ(info->defaultPort(), row.port);
+    }
     EXPECT_TRUE(table.getActionWithName("Move to Trash")->skipConfig());
-    const std::shared_ptr<ActionInfo> sftp = table.getActionWithName("SFTP Upload");
-    EXPECT_EQ(sftp->defaultPort(), "22");
     // The record says "option" where the description shown to the user speaks of the Alt key. The
     // catalogue entry is compared with this same word.
-    EXPECT_EQ(sftp->keyModifiers(), "option");
-    EXPECT_EQ(sftp->optionsNib(), "ExtendedLogin");
+    EXPECT_EQ(table.getActionWithName("SFTP Upload")->keyModifiers(), "option");
 }
 
 TEST(BuiltInActionIcons, MakingATableDrawsNoIcon)
@@ -280,14 +301,23 @@
     const BuiltInActions table;
     // Written out as fixed values, where the test above compares entry with record and would pass
     // if both were wrong in the same way.
-    const ActionFile openURL(*table.getActionWithName("Open URL"));
-    EXPECT_EQ(openURL.handles(), QSet<QString> {DragTypes::QBNoDragType});
-    EXPECT_EQ(openURL.events(), QStringList {"Clicked"});
+    for (const ExpectedRow& row : expectedRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const std::shared_ptr<ActionInfo> info = table.getActionWithName(row.name);
+        ASSERT_TRUE(info);
+        const ActionFile entry(*info);
+        EXPECT_EQ(entry.actionName(), row.name);
+        EXPECT_EQ(entry.optionsNib(), row.pane);
+        EXPECT_EQ(entry.defaultPort(), row.port);
+        // A row without events defines them as none, so its list is empty here too.
+        EXPECT_EQ(entry.events(), row.events);
+        // What can be dropped on a built-in action is a file, so the drag event settles the type.
+        const bool takesFiles = row.events.contains(QStringLiteral("Dragged"));
+        EXPECT_EQ(entry.handles(),
+                  QSet<QString> {takesFiles ? DragTypes::QBFilesDragType : DragTypes::QBNoDragType});
+    }
     const ActionFile sftp(*table.getActionWithName("SFTP Upload"));
-    EXPECT_EQ(sftp.events(), (QStringList {"Dragged", "TestConnection"}));
     EXPECT_EQ(sftp.enabledKeyModifiers(), QStringList {"option"});
-    // A row without events defines them as none.
-    EXPECT_TRUE(ActionFile(*table.getActionWithName("Run AppleScript")).events().isEmpty());
 }
 
 TEST(BuiltInActionTable, EventsBecomeTheCatalogueEntrysEventText)
